Several project operation tests can pass without proving what they claim. The check that a new sticky is created before it is moved also holds when the create is missing from the trail. The rename test counts requests only in total. A move that adds no viewers looks the same as a move that was never sent. Delegation is checked only for sending nothing, and the hand-over tests sometimes look at one of two tasks. These tests should fail when the step they describe is absent, so that a regression there is noticed. Application behaviour stays as it is.

The trail is the main evidence in these tests, and two kinds of check on it are weaker than they look. One compares positions with `indexOf`, which returns -1 for an entry that is not there. The other asserts that something is absent, or that a value is empty, without showing that the operation in question ran at all. In both cases a broken program can produce the expected result by doing nothing.

The clearest case is the new project sticky. The test expects `indexOf(trail, "POST notes")` to be less than the index of the `PUT` for the same note, with the message that the sticky exists on the service before it is moved. Suppose the trail holds only the `PUT`, at position 0. The present comparison is then -1 < 0, which is true, so the test accepts exactly the fault it is meant to catch.

I put the order check into a small helper, `inOrder`, which first requires both entries and then compares their positions. For that same trail it fails and says that `POST notes` is not in the trail. For a trail with `POST notes` at 0 and the `PUT` at 1 it succeeds, just as the comparison does today. When both are present in the wrong order, the failure gives both entries and both positions, which says more than two bare numbers.

The alternative is to write a separate `contains` check beside each `EXPECT_LT`. That works, but it relies on whoever writes the next order check remembering the -1. Changing `indexOf` itself is no option here, because it belongs to the shared fixture, and other tests probably rely on its present result. A helper local to these tests keeps the effect where the need is.

The same test has an earlier gap. While the create is held, it counts trail lines that start with `PUT` and expects 0. That is also true if nothing has been sent yet, in which case the hold proves nothing. I therefore require `POST notes` to be in the trail at that moment. The fixture logs a request before it waits on a held path, so a waiting create already shows there.

The rename test has four cases and one total: three `PATCH folders/p1` requests at the end. A total cannot say which case sent what. If the blank name sent a request and the trimmed name were only written locally, the sum would still be 3 and each `kept` value could still match. I give every case its own expected number, 0 for the blank name and 1 for the others, and compare it with the growth of the count during that case.

I take the count before `renameFolder` and read it again while the request is still held, which is also where the name is read. Clearing the trail for each case would be shorter, but it would break the total that follows the loop. I want to keep that total, because it also covers anything sent after a release. The two checks therefore complement each other.

In the move test the first case is the weak one. It answers with an empty `sharedWith` and expects no notice, but the notice has just been set to none. If `moveNote` did nothing for that case, the notice would be none all the same. The check on `folderId` comes only after the loop, so the two later cases could put the sticky into `p1` and hide the miss. With the trail cleared for each case and the `PUT` and the folder checked inside the loop, the first case has to do its own work.

The refused move out of the project follows with a similar problem. The error is expected to be "Nome inválido.", but nothing establishes that there was no error before, and the notice from the two-person case may still be standing. I check that the error is empty first, clear the notice, and then expect it to remain empty after the refusal. A sticky that did not move has no new viewers to announce.

The assistant test asserts that delegating before the connections load sends no `PATCH notes/a/tasks/t1`. It never shows that delegating sends this request once an agent is known. If `delegate` stopped working altogether, or used another path, the negative check would keep passing. The missing half is the same call with the same row after `agentAssignee` has a value.

For that positive half I want the account to be realistic, so the row gets a text and is added to the account's tasks before `start`, and note `a` is loaded as well. The hand-over test prepares its tasks in the same way. I expect `delegate` to use the same request as the hand-over, because `AppModel` documents both as assigning tasks to the assistant. That is an inference from the header and not something I have traced through the task store.

Two more moments matter there. Directly after the agent appears, the trail must still lack the `PATCH`: the header says that `delegate` does nothing without an assistant, so an early call is dropped and not queued. At the end, the account without an agent gets the same call and must again send nothing. `start` clears the trail, so the earlier successful request cannot disturb that last check.

The hand-over test works with `t2` and `t1` but often looks at only one of them. While the move is held it checks `t2`, after the call without a folder it checks `t1`, and after the refused move it checks `t1` again. A fault that sent `t2` despite the refusal would go unnoticed, although the statement is that the refused move hands nothing over. I check both tasks at each of these points, and after the refusal I also check that the sticky is still in `p1`. The two order checks use `inOrder` too, so a missing request is reported by name.

Nothing in the application needs to change, and I keep every existing expectation, either as it stands or inside a stricter one. I avoid exact counts where the tests only need presence, since the number of requests per task is not what they are about. The thing to confirm when this runs is the positive delegation, because it rests on an inference from the header that I have not traced through the task store.

@@ -30,6 +30,25 @@
 {
     return QJsonObject{{"id", id},          {"name", name},           {"ownerId", "ana"}, {"role", "owner"},
                        {"members", QJsonArray()}, {"invites", QJsonArray()}, {"updatedAt", 1}};
+}
+
+// Whether the trail has both entries, with the first `earlier` before the first `later`. An absent
+// entry fails under its own name: indexOf() gives -1 for it, which would pass as the earliest of
+// all.
+testing::AssertionResult inOrder(const Trail &trail, const QString &earlier, const QString &later)
+{
+    for (const QString &entry : {earlier, later}) {
+        if (!contains(trail, entry)) {
+            return testing::AssertionFailure() << entry.toStdString() << " is not in the trail";
+        }
+    }
+    const std::ptrdiff_t first = indexOf(trail, earlier);
+    const std::ptrdiff_t second = indexOf(trail, later);
+    if (first >= second) {
+        return testing::AssertionFailure() << earlier.toStdString() << " at " << first << " is not before "
+                                           << later.toStdString() << " at " << second;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Signed in as Ana with her notes and projects loaded.
@@ -151,12 +170,14 @@
         const char *name;
         QString given;
         QString kept;
+        // Requests this case alone sends.
+        std::size_t requests;
     } cases[] = {
-        {"blank", QStringLiteral(" \n\t "), QStringLiteral("Obra")},
-        {"trimmed", QStringLiteral("  Casa nova \n"), QStringLiteral("Casa nova")},
-        {"100 characters", QString(100, QLatin1Char('x')), QString(80, QLatin1Char('x'))},
+        {"blank", QStringLiteral(" \n\t "), QStringLiteral("Obra"), 0},
+        {"trimmed", QStringLiteral("  Casa nova \n"), QStringLiteral("Casa nova"), 1},
+        {"100 characters", QString(100, QLatin1Char('x')), QString(80, QLatin1Char('x')), 1},
         {"an emoji at the cut", QString(79, QLatin1Char('y')) + emoji + QStringLiteral("zz"),
-         QString(79, QLatin1Char('y')) + emoji},
+         QString(79, QLatin1Char('y')) + emoji, 1},
     };
     start({folderJson("p1", "Obra")});
     service->failing.insert(QStringLiteral("folders/p1")); // the name written here stays until the answer
@@ -164,9 +185,13 @@
         // Held again for each case, so the name is read while the request is still waiting, before
         // its failure arrives.
         service->held.insert(QStringLiteral("folders/p1"));
+        const std::size_t before = count(trail, "PATCH folders/p1");
         model->renameFolder("p1", c.given);
         settle();
         EXPECT_EQ(model->store().folders().value("p1").name, c.kept) << c.name;
+        // The total after the loop could not tell a blank name that was sent from a real one that
+        // was not.
+        EXPECT_EQ(count(trail, "PATCH folders/p1") - before, c.requests) << c.name;
         service->release(QStringLiteral("folders/p1"));
         settle();
     }
@@ -189,18 +214,29 @@
         // Cleared first, or the case that adds nobody could not be told from one that left an old
         // notice standing.
         model->setProjectNotice(std::nullopt);
+        trail.clear();
         service->answers[QStringLiteral("notes/a/project")] =
             jsonAnswer(R"({"projectId":"p1","sharedWith":)" + c.sharedWith + "}");
         model->moveNote("a", QStringLiteral("p1"));
         settle();
+        // A move that was never made has no notice either, so the case that adds nobody also has
+        // to show its request and its result.
+        EXPECT_TRUE(contains(trail, "PUT notes/a/project")) << c.sharedWith.constData();
+        EXPECT_EQ(model->store().note("a")->folderId, "p1") << c.sharedWith.constData();
         EXPECT_EQ(model->projectNotice(), c.notice) << c.sharedWith.constData();
     }
     EXPECT_EQ(model->store().note("a")->folderId, "p1");
-
-    // A refused move out of the project shows the error and leaves the sticky in p1.
+    EXPECT_EQ(model->folderError(), std::nullopt) << "no move has failed yet";
+
+    // A refused move out of the project shows the error and leaves the sticky in p1. The notice of
+    // the last case is cleared, so one that stands afterwards would come from the refused move.
+    model->setProjectNotice(std::nullopt);
+    trail.clear();
     service->answers[QStringLiteral("notes/a/project")] = kRefused;
     model->moveNote("a", std::nullopt);
     settle();
+    EXPECT_TRUE(contains(trail, "PUT notes/a/project"));
+    EXPECT_EQ(model->projectNotice(), std::nullopt) << "nobody new sees a sticky that did not move";
     EXPECT_EQ(model->folderError(), "Nome inválido.");
     EXPECT_EQ(model->store().note("a")->folderId, "p1");
 }
@@ -215,6 +251,9 @@
     settle();
     EXPECT_EQ(std::count_if(trail.begin(), trail.end(), [](const QString &line) { return line.startsWith("PUT"); }), 0)
         << "moved before the service had the sticky";
+    // The create is waiting at the service; with nothing sent at all, the check above would pass
+    // as well.
+    EXPECT_TRUE(contains(trail, "POST notes"));
     // The sticky's id is made up by the application, so the refusal can be scripted only now, once
     // the store holds the note and before its create is released.
     for (const auto &[id, state] : model->store().notes().asKeyValueRange()) {
@@ -232,7 +271,7 @@
     }
     ASSERT_FALSE(id.isEmpty());
     EXPECT_TRUE(contains(trail, QStringLiteral("hint:spawn:") + id));
-    EXPECT_LT(indexOf(trail, "POST notes"), indexOf(trail, QStringLiteral("PUT notes/%1/project").arg(id)))
+    EXPECT_TRUE(inOrder(trail, "POST notes", QStringLiteral("PUT notes/%1/project").arg(id)))
         << "the sticky exists on the service before it is moved";
     EXPECT_EQ(model->store().note(id)->folderId, std::nullopt);
     // The message first says where the sticky ended up and then gives the service's reason,
@@ -261,11 +300,15 @@
     // Keeps the connections unanswered through start(), so the model does not know of an agent yet
     // and delegating a task sends nothing.
     service->held.insert(QStringLiteral("me/connections"));
-    start();
-    EXPECT_EQ(model->agentAssignee(), std::nullopt) << "before the connections loaded";
+    // The account has the sticky and its task, so only the missing agent can keep the delegation
+    // from being sent.
     TaskRow row;
     row.noteId = QStringLiteral("a");
     row.blockId = QStringLiteral("t1");
+    row.text = QStringLiteral("tarefa");
+    account("ana").tasks.append(row.toJson());
+    start({}, {noteJson("a")});
+    EXPECT_EQ(model->agentAssignee(), std::nullopt) << "before the connections loaded";
     model->delegate(row);
     settle();
     EXPECT_FALSE(contains(trail, "PATCH notes/a/tasks/t1"));
@@ -278,9 +321,19 @@
     EXPECT_EQ(agent->id, "agent:ana");
     EXPECT_EQ(agent->name, "Tolvar");
 
+    // The early delegation was dropped and not kept for later. The same call is sent now, which
+    // shows that the checks for its absence look for the right request.
+    EXPECT_FALSE(contains(trail, "PATCH notes/a/tasks/t1")) << "sent late, without being asked again";
+    model->delegate(row);
+    settle();
+    EXPECT_TRUE(contains(trail, "PATCH notes/a/tasks/t1"));
+
     account("ana").connections = QJsonObject{};
     start();
     EXPECT_EQ(model->agentAssignee(), std::nullopt) << "an account without an agent";
+    model->delegate(row);
+    settle();
+    EXPECT_FALSE(contains(trail, "PATCH notes/a/tasks/t1")) << "delegated to nobody";
 }
 
 // Tasks sent to the executor of another project: the sticky is in that
@@ -308,10 +361,11 @@
     settle();
     EXPECT_TRUE(contains(trail, "PUT notes/a/project"));
     EXPECT_FALSE(contains(trail, "PATCH notes/a/tasks/t2")) << "assigned before the move was done";
+    EXPECT_FALSE(contains(trail, "PATCH notes/a/tasks/t1")) << "assigned before the move was done";
     service->release(QStringLiteral("notes/a/project"));
     settle();
-    EXPECT_LT(indexOf(trail, "PUT notes/a/project"), indexOf(trail, "PATCH notes/a/tasks/t2"));
-    EXPECT_LT(indexOf(trail, "PATCH notes/a/tasks/t2"), indexOf(trail, "PATCH notes/a/tasks/t1"));
+    EXPECT_TRUE(inOrder(trail, "PUT notes/a/project", "PATCH notes/a/tasks/t2"));
+    EXPECT_TRUE(inOrder(trail, "PATCH notes/a/tasks/t2", "PATCH notes/a/tasks/t1"));
     EXPECT_EQ(model->store().note("a")->folderId, "p1");
 
     trail.clear();
@@ -321,13 +375,17 @@
     model->handToAssistant("a", rows, std::nullopt);
     settle();
     EXPECT_FALSE(contains(trail, "PUT notes/a/project")) << "no folder, no move";
+    EXPECT_TRUE(contains(trail, "PATCH notes/a/tasks/t2"));
     EXPECT_TRUE(contains(trail, "PATCH notes/a/tasks/t1"));
 
     trail.clear();
     model->handToAssistant("a", rows, QStringLiteral("p2"));
     settle();
     EXPECT_TRUE(contains(trail, "PUT notes/a/project"));
+    // Both tasks are looked for: t2 is the first in line and would be the one to slip out.
+    EXPECT_FALSE(contains(trail, "PATCH notes/a/tasks/t2")) << "the move was refused";
     EXPECT_FALSE(contains(trail, "PATCH notes/a/tasks/t1")) << "the move was refused";
+    EXPECT_EQ(model->store().note("a")->folderId, "p1") << "the sticky stays where it was";
     EXPECT_EQ(model->folderError(), "Nome inválido.");
 }
 
